When the project header dialog, the support page or the version window fails with an exception, the main window skips what it normally does once that window has closed. The activation does not run, and after the header dialog the header labels are not refreshed either, so the main window can go on showing stale values. The two outputs already bring the window back after a failure. These three commands should do the same: the main window catches up first, then the error still reaches the user as it does today. Successful calls and the outputs should behave as before.

The three commands that open the header dialog, the support page and the version window share a shape: they call a method of m_services.Windows and then put the main window in order again. For menu工事名_Click that means Panel->RefreshHeader() and Form_Activate(); for the other two it means Form_Activate() alone. These calls are plain statements after the window call, so an exception from the window call skips them. The exception itself is not lost, because Guarded shows it in a warning box and the program keeps running, but the main window then carries on without its activation.

The skipped work matters because Form_Activate is the program's own step, meant to run after each of its modal windows has closed. It is deliberately not tied to the window system's activate event, so nothing else makes up for a missed call. The header dialog is the worst case, since it edits both the header variables in m_state and the header record in the working copy. If writing the record fails after the variables have changed, the labels no longer agree with the state behind them.

Take a project whose ProjectName is "A", and suppose the dialog sets it to "B" and then throws while it writes the record. With the present lines RefreshHeader does not run, so the label probably still reads "A" while m_state.ProjectName is "B", until something else refreshes the header. With the new lines RefreshHeader and Form_Activate run first, the label follows the variable to "B", and then the same exception reaches Guarded. If the dialog throws before it changes anything, the refresh simply shows "A" again.

ShowOutput already solves this problem for the reports. It has a comeBack lambda, calls it in a catch (...) block before rethrowing, and calls it once more on the normal path. I want the other three commands to follow that rule too. Writing the try, catch and second call out three more times would repeat the same sequence in four functions, and forgetting one of the calls is exactly the mistake being mended. I therefore put the sequence in one small function template, OpenThenComeBack, in the unnamed namespace, and let all four functions use it.

A scope guard whose destructor does the work would be shorter, but Form_Activate and RefreshHeader are ordinary functions that may throw, and an exception leaving a destructor ends the program. Catching the exception and showing a box inside each command is also wrong, because reporting belongs to Guarded and the user would risk seeing the failure twice. Catching, coming back and rethrowing keeps the exception's type and text for the caller.

For ShowOutput the change is only one of form. The body of the present try block becomes a lambda, openWindows, with the same statements in the same order, including the reset of ShearOutputConfirmed to 0 and the test against -1. The comeBack lambda is untouched, so show(), the pattern, GridControl and the activation are still handled on both paths. One existing property remains: if coming back itself throws while a failure is being handled, that second exception replaces the first. This is already so for the reports, and I see no reason to hide either failure behind extra rules here.

On the successful path each of the three commands makes the same calls in the same order as now. The refusal without a project in menu工事名_Click stays in front of everything, so a refused command still opens no window and triggers no activation. Because the come-back step runs outside the try block when the window succeeds, an exception from Form_Activate cannot make it run a second time. No declaration in the class has to change, since the lambdas are written inside member functions and reach the private members through this.

A test should use a launcher whose ShowProjectHeader changes ProjectName and then throws. It should check that the header label shows the new name and that the exception still comes out of menu工事名_Click. Similar cases for ShowVersion and ShowSupportPage can check something the activation restores, probably the next case number. The output side deserves a throwing ShowReport for both output kinds, checking that the window is visible, GridControl is nullptr again and the exception is passed on.

@@ -17,6 +17,21 @@
 
 namespace forms = platform::forms;
 namespace msg = main_messages;
+
+// Runs `open`, which shows one or more of the program's windows, and then `comeBack`, which puts the
+// main window in order again. `comeBack` also runs when `open` fails; the exception then goes on to
+// the caller's Guarded, so its box appears over a main window that is up to date.
+template <typename Open, typename ComeBack>
+void OpenThenComeBack(const Open& open, const ComeBack& comeBack)
+{
+    try {
+        open();
+    } catch (...) {
+        comeBack();
+        throw;
+    }
+    comeBack();
+}
 
 }  // namespace
 
@@ -58,7 +73,7 @@
         m_state.GridControl = nullptr;
         Form_Activate();
     };
-    try {
+    const auto openWindows = [this, outputKind] {
         WindowLauncher& windows = m_services.Windows;
         if (outputKind == 1) {
             m_state.OutputKind = 1;
@@ -73,13 +88,9 @@
                 windows.ShowReport(this, m_state);
             }
         }
-    } catch (...) {
-        // The window is restored before the exception goes on to the caller's Guarded, so a failed
-        // report never leaves the main window hidden.
-        comeBack();
-        throw;
-    }
-    comeBack();
+    };
+    // A failed report never leaves the main window hidden.
+    OpenThenComeBack(openWindows, comeBack);
 }
 
 // ---- collapse-mechanism output
@@ -133,21 +144,25 @@
 {
     if (RefuseWithoutProject())
         return;
-    m_services.Windows.ShowProjectHeader(this, m_state);
-    Panel->RefreshHeader();
-    Form_Activate();
+    // The labels are refreshed after a failure too: the dialog may have changed header variables
+    // before it failed.
+    OpenThenComeBack([this] { m_services.Windows.ShowProjectHeader(this, m_state); },
+                     [this] {
+                         Panel->RefreshHeader();
+                         Form_Activate();
+                     });
 }
 
 void MainWindow::menuMorventサポートページ_Click()
 {
-    m_services.Windows.ShowSupportPage(this, m_state);
-    Form_Activate();
+    OpenThenComeBack([this] { m_services.Windows.ShowSupportPage(this, m_state); },
+                     [this] { Form_Activate(); });
 }
 
 void MainWindow::menuバージョン情報_Click()
 {
-    m_services.Windows.ShowVersion(this, m_state);
-    Form_Activate();
+    OpenThenComeBack([this] { m_services.Windows.ShowVersion(this, m_state); },
+                     [this] { Form_Activate(); });
 }
 
 void MainWindow::menuキャンセル時の動作_Click()
